The tests for reading an ASCII grid body on two cores only ever use -9999 as the nodata value. That is also the default in GridHeader, so a reader that ignored the value in the file's header could still pass. Please cover grids whose header names another nodata value, including bodies whose northern half, southern half or whole area is nodata. The two-core read must match the one-core read. Where valid cells remain, the statistics must leave out exactly the nodata cells and treat -9999 as an ordinary value. The existing cases should keep their present input.

The test input comes from two helpers, and both fix the nodata value. header ends its text with the literal "nodata_value -9999", and randomWords pushes the literal "-9999" in case 0 of its switch. Neither offers a way to ask for another value, so a grid built from them always declares -9999 and marks its empty cells with the same number.

This matters because -9999 is also the initial value of nodata_value in GridHeader. If either part of a split body compared its cells with that default instead of the value passed to the reader, the input from these helpers would not reveal it. The nodata value decides which cells enter the count, sum and minimum, so it is worth testing with a number that cannot be right by accident.

I give both helpers a trailing nodata parameter with the default "-9999". Calls that omit it produce the same text as before, and the random sequence is unchanged because only the pushed word depends on the parameter. A const char* fits the way lineEnd is already passed, and it puts the same spelling in the header and in the cells. I could instead replace "-9999" in the finished text, but that would also change the -9999 cells that I want to keep as ordinary values.

The new test uses a grid of 6 columns and 40 rows with three nodata values: "0", "-32768" and "1e30". Zero is a value that careless code might treat as unset, -32768 lies below every valid cell, and 1e30 lies far above them and is written with an exponent. In the mixed body I set the first and last words to "-9999". With any of these headers, -9999 is then a real measurement, and it is the smallest valid one, because randomWords otherwise draws from -5000 to 5000 or scales such a number down.

Two more bodies come from the mixed one. In the first, the northern 120 cells are nodata and the -9999 in the last cell remains. In the second, the southern 120 cells are nodata and the -9999 in the first cell remains. They cover statistics that start or end with a long run of skipped cells. The split point depends on bytes rather than rows, so I do not claim that these halves coincide with the two parts. The test does require AsciiBodyReading::TwoCores for each body, so it cannot pass on a read that quietly used one core.

Comparing with the one-core read is not enough on its own, because both reads could ignore the header in the same way. I therefore also compute the expected CellCount from the words, counting those whose number differs from the nodata number. Counting numbers rather than texts matters for "0", since a random value could round to "0.000" and would rightly be skipped too. Minimum must be -9999 in all three bodies. For the entirely nodata body I only require a two-core read that agrees with the one-core read. The comment on StatClass leaves it open whether the count itself becomes -9999 when there are no values, and that question does not belong in this test.

As an example, header(6, 40) gives a last header line of "nodata_value -9999" both now and afterwards. With "-32768" as the fourth argument, that line reads "nodata_value -32768", and the case 0 cells of randomWords become "-32768". A reader that compared with -9999 would count those cells and report a Minimum of -32768, while the test expects -9999. With the northern half empty, it would also count at least the 120 nodata cells there, although no more than 120 valid cells can exist.

std::count_if and std::fill need the algorithm header, so I include it explicitly. The smallest body is the all-"0" one: each row takes 13 bytes, so the 40 rows take 520 bytes. That should leave enough text beyond the header for a split with the small reads that the helper probably uses, and the TwoCores check confirms it. The reader itself needs no change, because its declared contract already takes nodata as a parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -71,22 +72,22 @@
     return two;
 }
 
-QByteArray header(int columns, int rows, const char* lineEnd = "\n") {
+QByteArray header(int columns, int rows, const char* lineEnd = "\n", const char* nodata = "-9999") {
     return QByteArray("ncols ") + QByteArray::number(columns) + lineEnd + "nrows " +
            QByteArray::number(rows) + lineEnd + "xllcorner 0" + lineEnd + "yllcorner 0" + lineEnd +
-           "cellsize 1" + lineEnd + "nodata_value -9999" + lineEnd;
+           "cellsize 1" + lineEnd + "nodata_value " + nodata + lineEnd;
 }
 
 // A body of one row per line, as the writer puts it: values of several lengths, signs and
 // exponents, with some nodata cells.
-std::vector<QByteArray> randomWords(int count, unsigned seed) {
+std::vector<QByteArray> randomWords(int count, unsigned seed, const char* nodata = "-9999") {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-5000, 5000);
     std::vector<QByteArray> words;
     for (int i = 0; i < count; ++i) {
         switch (random() % 5) {
             case 0:
-                words.push_back("-9999");
+                words.push_back(nodata);
                 break;
             case 1:
                 words.push_back(QByteArray::number(value(random), 'g', 17));
@@ -133,6 +134,39 @@
     EXPECT_EQ(expectSameAsOneCore(text + "5 6 7\n").how, AsciiBodyReading::TwoCores);
     EXPECT_EQ(expectSameAsOneCore(text + "words that are no numbers\n").how,
               AsciiBodyReading::TwoCores);
+}
+
+TEST(AsciiGridBody, TheHeadersNodataValueDecidesWhichCellsCount) {
+    const int columns = 6;
+    const int rowCount = 40;
+    const int half = columns * rowCount / 2;
+    for (const char* nodata : {"0", "-32768", "1e30"}) {
+        const QByteArray head = header(columns, rowCount, "\n", nodata);
+        const double nodataValue = QByteArray(nodata).toDouble();
+        // -9999 is a value like any other here, and the smallest one.
+        auto mixed = randomWords(columns * rowCount, 7, nodata);
+        mixed.front() = "-9999";
+        mixed.back() = "-9999";
+        auto northEmpty = mixed;
+        std::fill(northEmpty.begin(), northEmpty.begin() + half, QByteArray(nodata));
+        auto southEmpty = mixed;
+        std::fill(southEmpty.begin() + half, southEmpty.end(), QByteArray(nodata));
+        for (const auto& words : {mixed, northEmpty, southEmpty}) {
+            const auto valid =
+                std::count_if(words.begin(), words.end(), [&](const QByteArray& word) {
+                    return word.toDouble() != nodataValue;
+                });
+            const BodyRead two = expectSameAsOneCore(head + rowsOf(words, columns, " ", "\n"));
+            EXPECT_EQ(two.how, AsciiBodyReading::TwoCores) << nodata;
+            EXPECT_EQ(two.statistics.CellCount, double(valid)) << nodata;
+            EXPECT_EQ(two.statistics.Minimum, -9999.0) << nodata;
+        }
+        // No valid cell at all.
+        const std::vector<QByteArray> empty(mixed.size(), QByteArray(nodata));
+        EXPECT_EQ(expectSameAsOneCore(head + rowsOf(empty, columns, " ", "\n")).how,
+                  AsciiBodyReading::TwoCores)
+            << nodata;
+    }
 }
 
 TEST(AsciiGridBody, LayoutsTheLineCountMisjudgesAreReadOnOnOneCore) {
